The seat tests cover a person playing alone, the host and the guest, but not someone watching a game through a relay. Pin down which key waits a spectator answers, which keys come to him over the network, and when his key script types, so that a watcher cannot start playing unnoticed.

The `Seat` enum has a fourth value, `Seat::Spectator`, and the contract in the partner header is explicit about it: a spectator answers his own farewell and nothing else, and every key but that farewell comes over the network. The checks at the end of the case loop compare `KeyComesOver` for the host, the guest and `Seat::Alone`, and the script checks run up to a farewell that types `'b'`. Neither place asks anything about a spectator, so a mistake that let a watcher answer an aiming wait would pass both.

The case loop already goes through the waits with a player for each, so I put the spectator's two expectations there. I do not give the case table another column, because the spectator's answer depends only on whether `c.wait` is `KeyWait::FarewellKey`, never on whose turn it is. For `KeyWait::Aiming` with player 2, nothing is checked for a spectator today; the new lines expect `SeatAnswers` to be false and `KeyComesOver` to be true. For `KeyWait::FarewellKey` they expect the reverse.

The script deserves its own test, because the feeder could get the spectator wrong even when the seat rules are right. It probably asks `SeatAnswers` with the partner's seat, but the test should not depend on that. `SittingPartner` takes any seat, so it serves here as it is. With the script `"a"`, the five waits before the farewell must yield no key for either player, and the farewell must then yield `'a'`. That last check also shows that the refused waits have not used up the script.

If the feeder did type too early, the farewell would find the script empty. I therefore assert that a key came before reading it, so that this mistake shows up as a failed check and not as a read of an empty optional. I leave the spectator's window title alone, since the header does not fix its wording.

@@ -35,6 +35,10 @@
     EXPECT_EQ(KeyComesOver(Seat::Host, s), !c.host) << where;
     EXPECT_EQ(KeyComesOver(Seat::Guest, s), c.wait != KeyWait::FarewellKey) << where;
     EXPECT_FALSE(KeyComesOver(Seat::Alone, s)) << where;
+    // A spectator answers his own farewell and nothing else, whoever's turn it is.
+    const bool farewell = c.wait == KeyWait::FarewellKey;
+    EXPECT_EQ(SeatAnswers(Seat::Spectator, s), farewell) << where;
+    EXPECT_EQ(KeyComesOver(Seat::Spectator, s), !farewell) << where;
   }
 }
 
@@ -81,5 +85,23 @@
   EXPECT_EQ(next(KeyWait::FarewellKey, 1)->key, (KeyPress{'b', 0}));
 }
 
+TEST(Seat, ASpectatorsScriptTypesOnlyAtTheFarewell) {
+  SittingPartner spectator(Seat::Spectator);
+  KeyFeeder feeder(test::Keys("a"), std::nullopt, &spectator);
+  KeyWaitInfo wait;
+  for (const KeyWait kind : {KeyWait::StartKey, KeyWait::SpeedQuestion, KeyWait::Aiming,
+                             KeyWait::NoMenKey, KeyWait::AnotherRound}) {
+    for (const int player : {1, 2}) {
+      wait.kind = kind;
+      wait.player = player;
+      EXPECT_FALSE(feeder.Next(wait)) << static_cast<int>(kind) << " player " << player;
+    }
+  }
+  wait.kind = KeyWait::FarewellKey;
+  const auto typed = feeder.Next(wait);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->key, (KeyPress{'a', 0}));
+}
+
 }  // namespace
 }  // namespace moonbarr
